The connection tests check the filter's report about its two pins completely only while the input alone is connected. Once the output connects as well, its width, height, bit depth and connected flag go unchecked, and after the input is disconnected only the input width is looked at. Please have the connection tests check the full report, both flags and all six numbers, after connecting, refusing, disconnecting and reconnecting pins. Breaking the output alone should be covered too. A failure should say which stage and which value is wrong, because a stale report would mislead a host.

IQTZUshrpMsk reports eight values about the two pins: a connected flag for each, and a width, a height and a bit depth for each. ConnectedInputDescribesTheFrame reads all eight, but only after ConnectInput has succeeded and before the output has a partner. In that state the input side must answer 320, 240 and 24, and each of the three output numbers must be -1. That is a good check of one state, and it is the only complete one.

The gap shows when I follow a connection further. No test asks what get_OutWidth, get_OutHeight and get_OutBits return once the output is connected, so getters that always answered -1 would satisfy the present table. The same holds for get_IsZOLTOutputPinConnected, which is only ever expected to be VARIANT_FALSE. DisconnectingTheInputBreaksTheOutputAtBothEnds comes closest to the other states, but it reads get_InWidth alone and compares it with -1.

I want one check of the whole report that any test of the Connections fixture can make at any stage. Copying the existing table into each test would work, but it would repeat eight expectations each time, and the copies would soon differ. The fixture already owns control_ and the helpers ConnectInput and ConnectOutput, so a member function beside them is the natural place. It takes the expected report of the input and of the output.

The expectation for one pin is a small structure with the flag and the three numbers. Two shorthands cover the cases that these tests need: kUnconnected for VARIANT_FALSE with three times -1, and Carries for a connected pin with a given width and height at 24 bits. The fixed depth is right here because the types that these tests connect with are made by MakeVideoType with its default of 24 bits. A call then reads as a statement about both pins, which matters more to me than general use.

The helper also has to make a failure understandable. Its checks fail at the same source lines whichever test calls it, so a bare line number would not tell the caller's situation. I pass a short stage text and give it to SCOPED_TRACE, and I attach the name of the getter to the value comparisons. The present loop reports neither, so a mismatch there shows two numbers and leaves the reader to count table rows.

The present variables deserve a second look when they move into a shared helper. The flag starts at 0, which equals VARIANT_FALSE, so a getter that returned S_OK without writing would go unnoticed if the expected flag were false. In the current order the input flag has set it to VARIANT_TRUE first, which hides the weakness. In the helper the flag and the numbers start at 7 before each call. Neither an expected flag nor an expected dimension in these calls is 7, so an unwritten result always shows.

Take a frame of 37 by 23 with both pins connected. Under the present lines nothing reads the output numbers in that state, so an output that still said -1, -1 and -1 would pass. With the new test ConnectedOutputDescribesTheSameFrame, the expected output values are VARIANT_TRUE, 37, 23 and 24, the same as on the input, and three stale values of -1 would give three failures named OutWidth, OutHeight and OutBits. Width and height differ, so swapped values would fail as well.

The second example is the disconnected input of the 16 by 8 connection. Today width is read and must be -1, while a height that stayed 8 or a depth that stayed 24 would pass. With kUnconnected for both pins, the same stale height is compared with -1 and fails under the stage text for that moment. The old check on the width is kept inside the larger one, so nothing is loosened. The calls to ConnectInput and ConnectOutput at the end of that test are followed by a full report as well, because a reconnect is where a leftover value could survive.

The opposite direction needs a test of its own. Disconnecting the output should leave the input connected, since the output depends on the input and not the other way round. I ask the graph to disconnect output_, check with ConnectedTo that the output has no partner and that the input still has the source's pin, and then expect Carries(16, 8) for the input beside kUnconnected for the output. The output should also still accept type_, because its offer rests on the input connection that remains.

Reconnecting in that test needs some care. The graph's Disconnect acts on the pin it is given, so the sink's pin probably still counts as connected after the output has been released. I disconnect it too before calling ConnectOutput again. I only require a success code there, because the point is that the sink is free afterwards, and not whether it had already been told. The connection that follows is checked strictly, with S_OK and with a complete report.

Refusals are the other moments at which a report could go wrong. In OutputWaitsForTheInput the output is refused with E_UNEXPECTED, and afterwards both pins should report nothing. In TypesThatLieAreRefused the output's Connect fails with E_INVALIDARG for the partial type, at a time when the input is properly connected. There the input must keep its 16 by 8 frame and the output must stay at -1, which pins down that a failed attempt leaves no trace in the report.

OutputSampleSizeIsTheFrameWhateverTheHeaderClaims gives a further useful state. It hands a type with a false lSampleSize directly to ReceiveConnection on the input pin, without the graph. The width and height in that type are still 21 and 9, so the report should be Carries(21, 9) for the input. This shows that the report follows the pin's own connection, and that the false size does not disturb it.

I leave top-down frames out of the new expectations. BufferCase has one with height -3, but whether get_InHeight answers with or without the sign does not follow from the checks at hand, and a guess would turn a test into a specification. The expectation that the input's height and depth also become -1 without a connection is an inference too: it rests on the width, which does so today, and on the three output numbers, which behave alike. I consider it sound, but it is the first thing to confirm when the tests are run.

Nothing outside the test program is affected. The helper uses only the getters that the present test already calls, and the table of std::pair entries gives way to one with named fields, so no further header is needed. The stage texts are plain literals, and the connection sequence of the existing tests stays as it is, with the new checks reading state in between. ConnectedInputDescribesTheFrame keeps its name and its eight expected values.

@@ -103,6 +103,49 @@
     HRESULT ConnectInput() { return graph_->Connect(sourceFilter_.Get(), L"Out", filter_.Get(), L"In"); }
     HRESULT ConnectOutput() { return graph_->Connect(filter_.Get(), L"Out", sinkFilter_.Get(), L"In"); }
 
+    // What the control interface says about one pin.
+    struct PinReport {
+        VARIANT_BOOL connected;
+        LONG width;
+        LONG height;
+        LONG bits;
+    };
+    // The getters answer S_OK for an unconnected pin too, so it is told by the value -1 and not by
+    // an error code.
+    static constexpr PinReport kUnconnected{VARIANT_FALSE, -1, -1, -1};
+    // A pin connected with a type that MakeVideoType made with its default depth.
+    static PinReport Carries(LONG width, LONG height) { return {VARIANT_TRUE, width, height, 24}; }
+
+    // Compares everything the control interface reports about the two pins. The checks fail at the
+    // same lines for every caller, so `stage` says in the message which moment of the test it was.
+    void ExpectReport(const char* stage, const PinReport& input, const PinReport& output) {
+        SCOPED_TRACE(stage);
+        // No pin here reports a 7, so a getter that succeeds without writing its result is noticed.
+        VARIANT_BOOL flag = 7;
+        EXPECT_HR(S_OK, control_->get_IsZOLTInputPinConnected(&flag));
+        EXPECT_EQ(flag, input.connected) << "IsZOLTInputPinConnected";
+        flag = 7;
+        EXPECT_HR(S_OK, control_->get_IsZOLTOutputPinConnected(&flag));
+        EXPECT_EQ(flag, output.connected) << "IsZOLTOutputPinConnected";
+        // Pointers to the getters let one loop check all six.
+        const struct {
+            const char* name;
+            HRESULT (STDMETHODCALLTYPE IQTZUshrpMsk::*get)(LONG*);
+            LONG want;
+        } numbers[] = {
+            {"InWidth", &IQTZUshrpMsk::get_InWidth, input.width},
+            {"InHeight", &IQTZUshrpMsk::get_InHeight, input.height},
+            {"InBits", &IQTZUshrpMsk::get_InBits, input.bits},
+            {"OutWidth", &IQTZUshrpMsk::get_OutWidth, output.width},
+            {"OutHeight", &IQTZUshrpMsk::get_OutHeight, output.height},
+            {"OutBits", &IQTZUshrpMsk::get_OutBits, output.bits}};
+        for (const auto& number : numbers) {
+            LONG value = 7;
+            EXPECT_HR(S_OK, (control_.Get()->*number.get)(&value)) << number.name;
+            EXPECT_EQ(value, number.want) << number.name;
+        }
+    }
+
     MediaType type_;
     ComPtr<IBaseFilter> sourceFilter_;
     PushSource* source_ = nullptr;
@@ -131,6 +174,7 @@
     // The sink has no part in this failure: the same call succeeds in other tests once the input
     // is connected.
     EXPECT_HR(E_UNEXPECTED, ConnectOutput());
+    ExpectReport("after the refused output", kUnconnected, kUnconnected);
     ComPtr<IPin> peer;
     EXPECT_HR(VFW_E_NOT_CONNECTED, output_->ConnectedTo(peer.Put()));
 }
@@ -138,21 +182,36 @@
 TEST_F(Connections, ConnectedInputDescribesTheFrame) {
     Build(320, 240);
     ASSERT_HR(S_OK, ConnectInput());
-    VARIANT_BOOL flag = 0;
-    LONG value = 0;
-    EXPECT_HR(S_OK, control_->get_IsZOLTInputPinConnected(&flag));
-    EXPECT_EQ(flag, VARIANT_TRUE);
-    EXPECT_HR(S_OK, control_->get_IsZOLTOutputPinConnected(&flag));
-    EXPECT_EQ(flag, VARIANT_FALSE);
-    // Pointers to the getters let one loop check all six. The output side reports -1 with S_OK, so
-    // an unconnected pin is told by the value and not by an error code.
-    const std::pair<HRESULT (STDMETHODCALLTYPE IQTZUshrpMsk::*)(LONG*), LONG> expected[] = {
-        {&IQTZUshrpMsk::get_InWidth, 320}, {&IQTZUshrpMsk::get_InHeight, 240}, {&IQTZUshrpMsk::get_InBits, 24},
-        {&IQTZUshrpMsk::get_OutWidth, -1}, {&IQTZUshrpMsk::get_OutHeight, -1}, {&IQTZUshrpMsk::get_OutBits, -1}};
-    for (const auto& [get, want] : expected) {
-        EXPECT_HR(S_OK, (control_.Get()->*get)(&value));
-        EXPECT_EQ(value, want);
-    }
+    ExpectReport("input alone connected", Carries(320, 240), kUnconnected);
+}
+
+TEST_F(Connections, ConnectedOutputDescribesTheSameFrame) {
+    // Width and height differ, so that swapped values are noticed.
+    Build(37, 23);
+    ASSERT_HR(S_OK, ConnectInput());
+    ASSERT_HR(S_OK, ConnectOutput());
+    ExpectReport("both pins connected", Carries(37, 23), Carries(37, 23));
+}
+
+TEST_F(Connections, DisconnectingTheOutputLeavesTheInputConnected) {
+    Build(16, 8);
+    ASSERT_HR(S_OK, ConnectInput());
+    ASSERT_HR(S_OK, ConnectOutput());
+    ASSERT_HR(S_OK, graph_->Builder()->Disconnect(output_.Get()));
+    ComPtr<IPin> peer;
+    EXPECT_HR(VFW_E_NOT_CONNECTED, output_->ConnectedTo(peer.Put()));
+    ASSERT_HR(S_OK, input_->ConnectedTo(peer.Put()));
+    EXPECT_EQ(peer, FindPin(sourceFilter_.Get(), L"Out"));
+    ExpectReport("output disconnected", Carries(16, 8), kUnconnected);
+    // The output's type comes from the input connection, which is still there.
+    EXPECT_HR(S_OK, output_->QueryAccept(&type_.Get()));
+
+    // The sink's pin has to be free before the output can connect to it again. Whether it still
+    // counted as connected is not the question here, so any success code will do.
+    ComPtr<IPin> sinkPin = FindPin(sinkFilter_.Get(), L"In");
+    ASSERT_TRUE(SUCCEEDED(graph_->Builder()->Disconnect(sinkPin.Get())));
+    ASSERT_HR(S_OK, ConnectOutput());
+    ExpectReport("output connected again", Carries(16, 8), Carries(16, 8));
 }
 
 TEST_F(Connections, OutputOffersTheInputTypeWithoutRectangles) {
@@ -246,9 +305,7 @@
     ASSERT_HR(S_OK, graph_->Builder()->Disconnect(input_.Get()));
     EXPECT_HR(VFW_E_NOT_CONNECTED, output_->ConnectedTo(peer.Put()));
     EXPECT_HR(VFW_E_NOT_CONNECTED, sinkPin->ConnectedTo(peer.Put()));
-    LONG width = 0;
-    EXPECT_HR(S_OK, control_->get_InWidth(&width));
-    EXPECT_EQ(width, -1);
+    ExpectReport("input disconnected", kUnconnected, kUnconnected);
 
     // The graph can connect it all again, in order.
     ComPtr<IPin> sourcePin = FindPin(sourceFilter_.Get(), L"Out");
@@ -257,6 +314,7 @@
     ASSERT_HR(S_OK, graph_->Builder()->Disconnect(sourcePin.Get()));
     EXPECT_HR(S_OK, ConnectInput());
     EXPECT_HR(S_OK, ConnectOutput());
+    ExpectReport("both pins connected again", Carries(16, 8), Carries(16, 8));
 }
 
 TEST_F(Connections, ARefusedSampleTypeStopsTheStreamWithoutDeadlock) {
@@ -313,6 +371,8 @@
     partial.majortype = GUID_NULL;
     ComPtr<IPin> sinkPin = FindPin(sinkFilter_.Get(), L"In");
     EXPECT_HR(E_INVALIDARG, output_->Connect(sinkPin.Get(), &partial));
+    // The failed attempt leaves no trace on either side.
+    ExpectReport("after the refused partial type", Carries(16, 8), kUnconnected);
     ComPtr<IPin> peer;
     EXPECT_HR(VFW_E_NOT_CONNECTED, output_->ConnectedTo(peer.Put()));
     EXPECT_HR(S_OK, ConnectOutput()) << "the pin is still usable";
@@ -328,6 +388,8 @@
     // The claimed type goes directly to the input pin, so the source's pin never learns of this
     // connection. That is why the test ends by disconnecting the input itself.
     ASSERT_HR(S_OK, input_->ReceiveConnection(sourcePin.Get(), &claimed.Get()));
+    // Only the sizes in bytes are false; the frame's dimensions are reported as they are.
+    ExpectReport("input connected with the claimed type", Carries(21, 9), kUnconnected);
     ComPtr<IEnumMediaTypes> types;
     ASSERT_HR(S_OK, output_->EnumMediaTypes(types.Put()));
     AM_MEDIA_TYPE* offered = nullptr;
